The check of a single cross's sweep fires it from the corner (0, 0), where there are cells only to the right and above. A sweep that misses cells to the left or below would pass it. Cover a cross in the middle of the board too.

The present check builds its expected set from row 0 and column 0, because the cross it fires stands at (0, 0). From that cell the row sweep can only go right and the column sweep can only go up. The expectation is correct, but it says nothing about the other two directions. If a sweep started at the cross and only counted upwards in row and column, the 17 cells of row 0 and column 0 would still all be dead, and the check would pass.

A cross at (4, 4) has four cells on each side in both its row and its column, so a single board covers all four directions. I considered the opposite corner (8, 8), but it would only exercise left and down. The expected set has the same shape in both tests, so I move its construction into a small helper, rowAndColumn, next to the other cell-set helper, and the corner test uses it as well. With 0 and 0 as arguments it yields exactly the cells that the loop inserts today.

The new board has to produce a plain match of three that contains the cross, or another effect could blur the result. The filler colour is (row + 2 col) % 3 + 1, so (4, 6) holds colour 2. Swapping it with the 1 placed at (5, 6) gives 1x, 1, 1 at columns 4 to 6 of row 4. Column 7 would hold a 1 by the formula and make the match four long, so I put a 3 there. Column 3 holds a 2, which ends the match on the left. The gem that moves up to (5, 6) is a 2 with a 2 at (5, 7) but a 1 at (5, 8), so it forms no line.

The test should pin the exact set of dead cells at the swap check: the 17 cells of row 4 and column 4, and nothing else. The faulty sweep described above would mark only (4, 4) to (4, 8) and (4, 4) to (8, 4), which is 9 cells, and the comparison would fail. The new test stops at that point, because what falls afterwards has no bearing on the sweep's reach. The corner test keeps its settle check.

@@ -12,6 +12,16 @@
     std::set<std::pair<int, int>> cells;
     for (int id : core.order()) {
         if (core.piece(id).dead) cells.insert({core.piece(id).row, core.piece(id).col});
+    }
+    return cells;
+}
+
+// The cells of one row and one column of a full board.
+std::set<std::pair<int, int>> rowAndColumn(int row, int col) {
+    std::set<std::pair<int, int>> cells;
+    for (int i = 0; i < 9; ++i) {
+        cells.insert({row, i});
+        cells.insert({i, col});
     }
     return cells;
 }
@@ -129,13 +139,20 @@
     CoreBoard board(recipe);
     ASSERT_TRUE(board.core.swap(0, 2, 1, 2));
     board.stepToTheSwapCheck();
-    std::set<std::pair<int, int>> swept;
-    for (int i = 0; i < 9; ++i) {
-        swept.insert({0, i});
-        swept.insert({i, 0});
-    }
-    EXPECT_EQ(deadCells(board.core), swept) << board.dump();
+    EXPECT_EQ(deadCells(board.core), rowAndColumn(0, 0)) << board.dump();
     ASSERT_TRUE(board.settle());
+}
+
+TEST(BoardCoreCrushTest, CrossInTheMiddleSweepsBothWays) {
+    // Swapping (4, 6) with (5, 6) lines up the cross at (4, 4) with two gems of its colour; its
+    // row and its column have cells on both sides of it.
+    LevelRecipe recipe;
+    recipe.collect = "6,1";
+    recipe.rows = fullBoard({{4, 4, "1x"}, {4, 5, "1"}, {4, 7, "3"}, {5, 6, "1"}});
+    CoreBoard board(recipe);
+    ASSERT_TRUE(board.core.swap(4, 6, 5, 6));
+    board.stepToTheSwapCheck();
+    EXPECT_EQ(deadCells(board.core), rowAndColumn(4, 4)) << board.dump();
 }
 
 TEST(BoardCoreCrushTest, TwoCrossesSweepThreeRowsAndColumnsOnTheBoard) {
